The tests for running child programs leave several documented promises of the runner unchecked. A successful run through `LinuxEnv::runProgram` is not tested, and neither is the errno that `runChild` reports when a program cannot start. The deadline is tried on one quiet, obedient sleeper. Nothing checks that the child's standard input and error are `/dev/null`, that zero bytes in the output survive, or that an ignored SIGPIPE is not inherited. Please cover these cases and keep the existing checks, so that a regression in the runner fails here and not in the daemon.

The runner has two entry points. `runChild` tells the ways of ending apart through `ChildRun::End`, and `LinuxEnv::runProgram` turns the same run into a `Result<ChildResult>`. The documented contract is that a child killed at the deadline and a program that cannot be started are Errors, while any other ending is a result. I take that contract as the source of every new expectation, because a test that guesses at implementation details would break for the wrong reasons.

The clearest gap is the good path through `runProgram`. The tests I am changing assert on it only with `ASSERT_FALSE(result)`, once for programs that do not start and once for the deadline. If the conversion lost the output, swapped the exit status or turned a non-zero exit into an Error, those assertions would still hold. The daemon works through the Env interface, so this is the path that matters most in practice.

I therefore want a table of endings that are all results. `echo hello` must give status 0 and "hello\n". `echo partial; exit 3` must give status 3 and "partial\n", not an Error. `echo before; kill -KILL $$` must give `exitedNormally` false and still return "before\n". The last row sleeps for 0.2 s under `std::nullopt`, so an absent time-out also goes through this entry point.

The killed row needs some care, because `exitStatus` is documented as valid only when the child exited normally. Asserting a number there would pin down something the interface does not promise. The loop compares the status only for rows that exit normally, and it checks `exitedNormally` and the output for every row.

For programs that do not start, the table compares the description and the code that `runProgram` gives. `ChildRun` has its own `error` field, documented as the errno of the step that failed, and the loop does not look at it. With `folder + "/absent"`, the present loop confirms ENOENT through the Env and stops there. The new loop also runs the same path through `runChild` and expects `notStarted` with `error` equal to ENOENT. It then calls `noChildLeft`, so a failed start that leaves a zombie is noticed in the row that caused it.

Two more rows fit the same table. A bare name must fail with ENOENT and a description that repeats the name as given, since no PATH search is done. The temporary folder itself must fail with EACCES, because exec refuses anything that is not a regular file. That differs from the existing EACCES row, where the file is regular but has no execute bit, and both results hold for root too.

The deadline test is the part that I rewrite. It runs one script, `exec sleep 30`, with a 0.3 s limit. That child keeps its output open, writes nothing and obeys any signal, so it is the easiest case a runner can meet. A runner could pass this test and still fail to enforce its deadline on a child that behaves differently.

Three further children cover the likely weak points. `exec sleep 30 >&-` closes standard output, so the pipe reaches its end while the process lives on. A runner that treated the end of output as the end of the child, and then waited without a limit, would block for 30 s. `while :; do echo x; done` is the opposite: there is nearly always something to read, so a runner that checked the clock only when the pipe was quiet might never reach its deadline.

The third one is `trap '' TERM; exec sleep 30`. An ignored disposition survives exec, so the sleep ignores SIGTERM as well. Under the present test, a runner that ended children with SIGTERM would pass, because plain `sleep` dies from it. Under the new table, that runner would time out at 0.3 s, send a signal with no effect and then wait for the rest of the 30 s, which breaks the bound of 5 s. SIGKILL cannot be ignored, and that is what "killed" in the contract has to mean.

I prefer one table to four separate tests, because the assertions are identical and each of them should hold for every kind of child. All the existing checks stay: `timedOut`, the 5 s bound, `noChildLeft`, the "timed out" description and ETIMEDOUT. I also repeat `noChildLeft` after the `runProgram` call, which until now is not followed by that check. The script is written before the clock starts, so the measured time belongs to the run alone. Eight runs of about 0.3 s each should cost a few seconds at most, which is acceptable.

Standard input needs a test of its own, and a naive one would prove little. Test runners often start with `/dev/null` or an empty stream as their own input, so a child that wrongly inherited it would also see nothing. I put a pipe holding "typed\n" on descriptor 0 of the test process and then run `cat; echo end`. An inheriting child would print "typed\nend\n", while a correct one prints "end\n". The write end is closed beforehand, so even a faulty runner fails quickly and does not hang. The old descriptor goes back in place before any assertion on the result can return early.

For standard error, the child can simply report where descriptor 2 points, by running `readlink` on `/proc/self/fd/2`. That is direct, and the code under test is specific to Linux anyway. Redirecting the test's own standard error would be more work, and it could hide messages from the test framework.

The byte test checks "\xFF\xFE", which a runner that handled the output as a C string would still return correctly. I add a child that prints `a`, two zero bytes and `b`. The expected value has to be built as `std::string("a\0\0b", 4)`, because without the length the constructor would stop at the first zero byte and the expectation would be just "a". I take the zeros from `/dev/zero` with `head`, which avoids depending on how a given shell's `printf` treats a zero escape.

The signal test ignores SIGINT in the parent and expects the child to die from its own `kill -INT`. SIGPIPE is the signal that the daemon really ignores, so it deserves the same check: if a child inherited that, a pipeline inside it could keep writing after its reader had gone. I set and restore it alongside SIGINT, before the assertions, so that neither leaks into later tests. I also expect empty output from both children, because "survived\n" in the output would show directly that the signal had no effect. The test file's opening comment should mention the standard streams as well, so that it still describes what the checks cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for running child programs. Each test writes small shell scripts into its own temporary
  * folder with script(), then runs them through runChild or LinuxEnv::runProgram. The checks cover
- * captured output, exit status, arguments passed without a shell, programs that cannot start, the
- * deadline kill, and the signal state the child inherits. noChildLeft confirms afterwards that
+ * captured output, exit status, arguments passed without a shell, standard input and error on
+ * /dev/null, programs that cannot start, the deadline kill of quiet, noisy and stubborn children,
+ * and the signal state the child inherits. noChildLeft confirms afterwards that
  * every child was reaped.
  */
 #include "OrvanoLinux/LinuxProcess.hpp"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "OrvanoLinux/LinuxEnv.hpp"
 
@@ -69,6 +72,36 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(LinuxProcessTest, RunProgramReturnsAResultHoweverTheChildEnds) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::optional<double> timeout;
+        bool exitedNormally;
+        int exitStatus;  // compared only when exitedNormally
+        std::string output;
+    };
+    // A non-zero exit and a death by signal are results, not Errors, and keep the output.
+    const Case cases[] = {
+        {"env-ok", "echo hello", 3.0, true, 0, "hello\n"},
+        {"env-fail", "echo partial; exit 3", 3.0, true, 3, "partial\n"},
+        {"env-killed", "echo before; kill -KILL $$", 3.0, false, 0, "before\n"},
+        {"env-slow", "sleep 0.2; echo late", std::nullopt, true, 0, "late\n"},
+    };
+    LinuxEnv env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = env.runProgram(script(c.name, c.body), {}, c.timeout);
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(result->exitedNormally, c.exitedNormally);
+        if (c.exitedNormally) {
+            EXPECT_EQ(result->exitStatus, c.exitStatus);
+        }
+        EXPECT_EQ(result->output, c.output);
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
 TEST_F(LinuxProcessTest, ArgumentsReachTheProgramVerbatimWithoutAShell) {
     auto path = script("args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
     // The script prints each argument it receives in brackets. "a b" stays one word, "$HOME; echo
@@ -97,6 +130,10 @@
     const Case cases[] = {
         {folder + "/absent", "starting " + folder + "/absent: No such file or directory", ENOENT},
         {notExecutable, "starting " + notExecutable + ": Permission denied", EACCES},
+        {"relative-name-no-path-search",
+         "starting relative-name-no-path-search: No such file or directory", ENOENT},
+        // A folder has execute bits, but exec accepts only regular files.
+        {folder, "starting " + folder + ": Permission denied", EACCES},
     };
     LinuxEnv env;
     for (const auto& c : cases) {
@@ -105,29 +142,58 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().description, c.description);
         EXPECT_EQ(result.error().code, c.code);
+        // runChild keeps the same cause in error, and a failed start leaves no child behind.
+        auto run = runChild(c.path, {}, 3.0);
+        EXPECT_EQ(run.end, ChildRun::End::notStarted);
+        EXPECT_EQ(run.error, c.code);
+        EXPECT_TRUE(noChildLeft());
     }
 }
 
 TEST_F(LinuxProcessTest, HangingChildIsKilledAtTheDeadline) {
-    auto started = std::chrono::steady_clock::now();
+    struct Case {
+        std::string name;
+        std::string body;
+    };
     // exec makes sleep replace the shell, so the process killed at the 0.3 s deadline is the one
     // that would otherwise run for 30 s.
-    auto run = runChild(script("hang", "exec sleep 30"), {}, 0.3);
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(run.end, ChildRun::End::timedOut);
-    EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_TRUE(noChildLeft());  // killed and reaped, no zombie
+    const Case cases[] = {
+        {"hang", "exec sleep 30"},
+        // The output pipe ends at once, but the child does not.
+        {"mute", "exec sleep 30 >&-"},
+        // An ignored SIGTERM survives exec, so only SIGKILL ends this one in time.
+        {"stubborn", "trap '' TERM; exec sleep 30"},
+        // The shell itself loops, and there is nearly always output to read.
+        {"chatty", "while :; do echo x; done"},
+    };
     LinuxEnv env;
-    auto result = env.runProgram(folder + "/hang", {}, 0.3);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().description, folder + "/hang timed out");
-    EXPECT_EQ(result.error().code, ETIMEDOUT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = script(c.name, c.body);
+        auto started = std::chrono::steady_clock::now();
+        auto run = runChild(path, {}, 0.3);
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(run.end, ChildRun::End::timedOut);
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_TRUE(noChildLeft());  // killed and reaped, no zombie
+        auto result = env.runProgram(path, {}, 0.3);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().description, path + " timed out");
+        EXPECT_EQ(result.error().code, ETIMEDOUT);
+        EXPECT_TRUE(noChildLeft());
+    }
 }
 
 TEST_F(LinuxProcessTest, NonUTF8OutputIsReturnedAsBytes) {
     auto run = runChild(script("bytes", "printf '\\377\\376'"), {}, 3.0);
     ASSERT_EQ(run.end, ChildRun::End::finished);
     EXPECT_EQ(run.result.output, "\xFF\xFE");
+
+    // Zero bytes do not end the output. The expected string is given its length, because it would
+    // otherwise stop at the first of them.
+    run = runChild(script("zeros", "printf a; head -c 2 /dev/zero; printf b"), {}, 3.0);
+    ASSERT_EQ(run.end, ChildRun::End::finished);
+    EXPECT_EQ(run.result.output, std::string("a\0\0b", 4));
 }
 
 TEST_F(LinuxProcessTest, LargeOutputOnEitherStreamIsNotMistakenForAHang) {
@@ -142,6 +208,32 @@
     run = runChild(script("noisy", "head -c 1000000 /dev/zero >&2; echo done"), {}, 3.0);
     ASSERT_EQ(run.end, ChildRun::End::finished);
     EXPECT_EQ(run.result.output, "done\n");
+}
+
+TEST_F(LinuxProcessTest, StandardInputAndErrorAreTheNullDevice) {
+    // The test's own input may be empty already, so a pipe with text in it takes its place. A
+    // child that inherited it would print "typed" before "end".
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "typed\n", 6), 6);
+    close(ends[1]);
+    int oldInput = dup(STDIN_FILENO);
+    ASSERT_GE(oldInput, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+
+    auto input = runChild(script("input", "cat; echo end"), {}, 3.0);
+
+    // Restored before the checks, so a failure does not leave the pipe in place.
+    dup2(oldInput, STDIN_FILENO);
+    close(oldInput);
+
+    ASSERT_EQ(input.end, ChildRun::End::finished);
+    EXPECT_EQ(input.result.output, "end\n");
+
+    auto error = runChild(script("error", "readlink /proc/self/fd/2"), {}, 3.0);
+    ASSERT_EQ(error.end, ChildRun::End::finished);
+    EXPECT_EQ(error.result.output, "/dev/null\n");
 }
 
 TEST_F(LinuxProcessTest, DescendantHoldingThePipeDoesNotHoldUpTheResult) {
@@ -164,11 +256,16 @@
     // kill only if the runner resets both.
     pthread_sigmask(SIG_BLOCK, &block, &previous);
     auto oldInt = signal(SIGINT, SIG_IGN);
+    // SIGPIPE is the signal that the daemon itself ignores.
+    auto oldPipe = signal(SIGPIPE, SIG_IGN);
 
     auto blocked = runChild(script("term", "kill -TERM $$; echo survived"), {}, 3.0);
     auto ignored = runChild(script("int", "kill -INT $$; echo survived"), {}, 3.0);
-
-    // Restored at once so the blocked SIGTERM and ignored SIGINT do not leak into later tests.
+    auto ignoredPipe = runChild(script("pipe", "kill -PIPE $$; echo survived"), {}, 3.0);
+
+    // Restored at once so the blocked SIGTERM and the ignored SIGINT and SIGPIPE do not leak into
+    // later tests.
+    signal(SIGPIPE, oldPipe);
     signal(SIGINT, oldInt);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
@@ -178,6 +275,10 @@
     EXPECT_EQ(blocked.result.output, "");
     ASSERT_EQ(ignored.end, ChildRun::End::finished);
     EXPECT_FALSE(ignored.result.exitedNormally);
+    EXPECT_EQ(ignored.result.output, "");
+    ASSERT_EQ(ignoredPipe.end, ChildRun::End::finished);
+    EXPECT_FALSE(ignoredPipe.result.exitedNormally);
+    EXPECT_EQ(ignoredPipe.result.output, "");
 }
 
 TEST_F(LinuxProcessTest, WithoutATimeOutItWaitsForTheEnd) {
